When the save path ends in several slashes or in a "/." segment, the export folder keeps them, so "/out", "/out//" and "/out/." give three spellings of one folder. Export paths should read the same for all three, since plans and manifests carry them as text.

WithSlash looks only at the last character of the path. If that character is a slash, the path comes back as it is; otherwise one slash is appended. This treats "/out" and "/out/" alike, but "/out//" already ends in a slash and stays "/out//", while "/out/." becomes "/out/./". ExportDocumentFolder takes its base from this helper, so the surplus ending reaches the folder. The file system accepts those spellings, but ExportPlan.cpp and ExportManifest.cpp work with the resulting paths as strings, where they differ.

I want the helper to cut every redundant ending first and then add exactly one slash. For the document "D7" with sub-folder setting "0", not per page and TIFF, a save path of "/out//" gives "/out//" today and will give "/out/". With JPEG, "/out/." gives "/out/./D7/" today and will give "/out/D7/". Since the function then does more than add a missing slash, I rename it to AsFolderPrefix. It sits in the anonymous namespace, so the new name does not affect other files. Doing this in the helper is better than cleaning the path in each caller, because ExportWriter.cpp and CommitRun.cpp also get their folder from ExportDocumentFolder and should agree with the planned paths.

I limit the cleanup to the end of the path. Resolving ".." from text alone could name another folder when a symbolic link is involved, so "/out/.." must keep its dots. A final dot may go only when a slash stands directly before it: "/out/v1." is an ordinary name, and a bare "." still has to give "./". The empty path and "/" both give "/" today and must continue to do so, which the loop handles by stopping when nothing is left.

A test should pin "/out//", "/out/." and "/out/./" to the result for "/out", and check that "/out/..", "/out/v1.", ".", "/" and the empty path give what they give now. It still has to be checked whether any caller compares the returned folder with its own unnormalised save path.

@@ -11,10 +11,21 @@
 namespace quire {
 namespace {
 
-std::string WithSlash(const std::string& path) {
-    // Adds a slash only when one is missing, so "/out" and "/out/" both give "/out/"; an empty
-    // path gives "/".
-    return !path.empty() && path.back() == '/' ? path : path + "/";
+std::string AsFolderPrefix(const std::string& path) {
+    // Ends the path in exactly one slash, so "/out", "/out/", "/out//" and "/out/." all give
+    // "/out/"; an empty path and "/" give "/".
+    std::size_t end = path.size();
+    while (end > 0) {
+        if (path[end - 1] == '/') {
+            --end;
+        } else if (end > 1 && path.compare(end - 2, 2, "/.") == 0) {
+            // Only a whole "." segment goes; "/out/..", "/out/v1." and a bare "." keep their dots.
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return path.substr(0, end) + "/";
 }
 
 }  // namespace
@@ -51,7 +62,7 @@
 std::string ExportDocumentFolder(const std::string& savePath, const std::string& newDocumentId,
                                  const std::string& subFolderType, bool isPageFile,
                                  int saveFileType) {
-    const std::string base = WithSlash(savePath);
+    const std::string base = AsFolderPrefix(savePath);
     // Example: "/out", "D7", "0", not per page, TIFF gives "/out/"; the same with JPEG gives
     // "/out/D7/".
     if (SubFolderWanted(subFolderType) || ExportsPageFiles(saveFileType, isPageFile)) {
